The tests that play a page over a raw socket always connect from the same loopback address, and three of them write out the upgrade request for themselves. As a result, several documented limits on page sockets have no test. Cover these:
- which page loses its place when pages come from several addresses
- the deadline for sending a request head or a Hello, including a head that keeps dripping
- the message allowance coming back with time, up to the burst
- a page that stops answering pings being dropped while an answering one stays

Existing checks must stay as strict as they are.

RawPage is the only helper here that gives a test a page socket whose frames it controls byte by byte, and it always connects from 127.0.0.2. It also stops at the 101 answer, so a test that needs a welcomed page has to send the Hello and look for the Welcome itself. The tests pingsWithoutReadingAreCut and unansweredCloseIsCut don't use RawPage at all. Each writes out the same upgrade headers, with the same key, version and origin.

That is more than untidy. The server's limits are described per address group: a full pool of page sockets takes from the group that holds the most, and a group past its own share pays with its own idlest page. A client that always arrives from one address cannot tell those rules apart from the simpler rule that the idlest page goes. The page sockets made through QWebSocket don't help, because the Page helper gives no way to choose the source address.

So I start with the helpers. UpgradeHead builds the request once. RawPage takes the source address, with the present address as its default, so framesOnTheWire and sendingOnAfterTheCloseIsNotRead can go on calling it without arguments. WelcomedRawPage goes one step further: it sends a masked Hello and waits until a Welcome is among the frames received. I move RawPage out of the test slots to sit beside Draw, since it is a helper and not a case.

Another way would be to bind the QWebSocket clients to different addresses. I prefer the raw socket because it also stays silent when told to. A QWebSocket answers pings and closing handshakes by itself, which is exactly what two of the new cases must avoid. Connect already binds its source address, so nothing new is needed underneath.

The tests also need to read the server's frames in the same few ways: count an opcode, find a close code, and recognise a desktop message by type. framesOnTheWire does the first two inline. I turn them into CountFrames and CloseCode next to ServerFrames. CloseCode gives 0 when there is no close frame and -1 when a close frame carries no code. This distinction matters, because framesOnTheWire uses 0 to mean that the socket stays open. An empty close frame must not pass as an open socket, nor as one closed with the expected code, and with -1 it does neither. The hex dump of the answer stays as the failure text.

For places by address, I use a pool of four and a share of two. Take pages from addresses A, B, B and C, opened a second apart, and a newcomer from a fourth machine. The page from A has been idle longest, yet the expected loser is the older page of B, because B holds the most. If the server looked at idleness alone, page 0 would go and the case would fail. With the older B page having just drawn, the loser becomes the younger B page. One row has four different addresses and the first page drawing, so the second page goes. Another has a newcomer from an address already at its share while the pool still has room.

Looking only at whether the surviving sockets are connected would be weak, because a raw client that ignores a close frame stays connected until CloseMs has passed. So the loser is checked first, through AnswerOf, for the policy-violation close code. After that, each survivor must have received no close frame, and the server must count as many open pages as before. Before the newcomer arrives, the test waits for the Ack of the stroke instead of sleeping, so the order the server sees is certain.

The deadline cases set HeadTimeoutMs to 500. One connection sends nothing, one begins a head and stops, one begins a head and goes on adding a byte at a time, and one is upgraded but never says Hello. The dripping one matters most: the limit is described as the time a connection may take to send its head, so arriving bytes must not restart it. Each of them has to be disconnected, and the server must hold no waiting connection afterwards.

Those cases also keep a second page, which said its Hello before the late connection was made. Its own deadline therefore runs out first, and it must still be open at the end. Without it, a server that simply closed everything after the timeout would pass.

I don't want these cases to depend on which clock a deadline uses. The tests move a manual clock, but a deadline may well run on the event loop's real timers. The wait therefore advances fClock a little at every look while real time passes too. The same thought shapes the silence case, which advances the clock by 100 ms and then waits 100 ms, so the two move at about the same pace.

The message rate is tested today at its burst: framesOnTheWire sends 1001 pings and expects 1000 pongs before code 1008. Nothing there moves the clock, so a limiter that never gave anything back would pass. With Burst and PerSecond both 10, the new case first spends the burst and waits for its 10 pongs. After 500 ms on the manual clock the page has 5 messages again, so 6 more pings bring the total to 15 pongs and then 1008. After 5000 ms the rate alone would give 50, but the allowance stops at the burst, so 11 more pings give 20 pongs in total. With no time passed, the very next ping closes the socket.

For silence, a QWebSocket page and a welcomed raw page are open together, with PingMs at 50 and SilentMs at 1000. The raw one has to have received a ping before the clock starts to move, which shows it was asked and did not answer. It must then be disconnected, while the page that answers stays connected and is the only one left in the room. Moving the clock past SilentMs in a single jump would be wrong, because the answering page could look silent too until its next pong. Small steps with the event loop running in between avoid that.

The two tests that wrote out their own upgrade keep what they check. pingsWithoutReadingAreCut must still shrink its receive buffer before the upgrade is sent, so it uses Connect followed by UpgradeHead and not RawPage. unansweredCloseIsCut has no such need. RawPage waits for the end of the 101 answer, which is stricter than waiting for any byte to arrive.

The cases add some real waiting: about half a second for each deadline row and about a second for silence, plus the short CloseMs of 200 wherever a raw client ignores a close. The upper bounds on waiting are generous, so a slow machine should only take longer. The expectations rest on the limits as TWebServerLimits describes them; the server's own code stays as it is.

@@ -42,6 +42,28 @@
     return frames;
 }
 
+// How many of Frames have Opcode.
+int CountFrames(const QList<QPair<int, QByteArray>>& Frames, int Opcode) {
+    return int(std::count_if(Frames.begin(), Frames.end(), [Opcode](const auto& Frame) { return Frame.first == Opcode; }));
+}
+
+// The code of the first close frame in Frames: 0 when there is none, -1 when it carries no code.
+int CloseCode(const QList<QPair<int, QByteArray>>& Frames) {
+    const auto close = std::find_if(Frames.begin(), Frames.end(), [](const auto& Frame) { return Frame.first == 0x8; });
+    if (close == Frames.end())
+        return 0;
+    if (close->second.size() < 2)
+        return -1;
+    return (quint8(close->second[0]) << 8) | quint8(close->second[1]);
+}
+
+// Whether a desktop message of Type is among Frames.
+bool HasMessage(const QList<QPair<int, QByteArray>>& Frames, TWebMessageType Type) {
+    return std::any_of(Frames.begin(), Frames.end(), [Type](const auto& Frame) {
+        return Frame.first == 0x2 && WebProtocol::DecodeDesktopMessage(Frame.second).Type == Type;
+    });
+}
+
 } // namespace
 
 class tst_WebServerLimits : public QObject {
@@ -75,6 +97,13 @@
                "\r\n" + Extra + "\r\n";
     }
 
+    // The request that opens a page socket, as a browser showing the desktop's page sends it.
+    QByteArray UpgradeHead() const {
+        return Head("/ws", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                           "Sec-WebSocket-Version: 13\r\nOrigin: http://127.0.0.1:" +
+                               QByteArray::number(fServer->Port()) + "\r\n");
+    }
+
     // A raw connection from From; unless the pool is full (a place changes hands then), counted by
     // the server before this returns, so that the order the server saw is the order of the calls.
     QTcpSocket* Connect(const QString& From, bool PoolFull = false) {
@@ -118,9 +147,41 @@
         return page;
     }
 
+    // A raw WebSocket client from From whose upgrade was answered 101, or null.
+    QTcpSocket* RawPage(const QString& From = u"127.0.0.2"_s) {
+        QTcpSocket* socket = Connect(From);
+        if (!socket)
+            return nullptr;
+        socket->write(UpgradeHead());
+        if (!QTest::qWaitFor([&] { return socket->peek(64 * 1024).contains("\r\n\r\n"); }, 10000) ||
+            !socket->peek(64 * 1024).startsWith("HTTP/1.1 101 "))
+            return nullptr;
+        return socket;
+    }
+
+    // Whether a raw page gets a message of Type; what it got is left to be read.
+    static bool Gets(QTcpSocket& Socket, TWebMessageType Type) {
+        return QTest::qWaitFor([&] { return HasMessage(ServerFrames(Socket.peek(1 << 20)), Type); }, 10000);
+    }
+
+    // A raw page from From that said Hello and was welcomed, or null. It answers no ping and no close.
+    QTcpSocket* WelcomedRawPage(const QString& From, char Fill) {
+        QTcpSocket* socket = RawPage(From);
+        if (!socket)
+            return nullptr;
+        TWebHello hello;
+        hello.PageId = QByteArray(WebProtocol::PageIdBytes, Fill);
+        socket->write(MaskedFrame(0x2, WebProtocol::EncodeHello(hello)));
+        return Gets(*socket, wtWelcome) ? socket : nullptr;
+    }
+
+    static QByteArray Stroke(std::uint32_t Seq) {
+        return WebProtocol::EncodeAction(
+            {Seq, wkSceneUpdate, AppProtocol::EncodeSceneAction(MakeSceneAction(saFreehand, 0, {{0.1f, 0.1f}, {0.2f, 0.2f}}))});
+    }
+
     static void Draw(QWebSocket& Page, std::uint32_t Seq) {
-        Page.sendBinaryMessage(WebProtocol::EncodeAction(
-            {Seq, wkSceneUpdate, AppProtocol::EncodeSceneAction(MakeSceneAction(saFreehand, 0, {{0.1f, 0.1f}, {0.2f, 0.2f}}))}));
+        Page.sendBinaryMessage(Stroke(Seq));
     }
 
 private Q_SLOTS:
@@ -211,6 +272,54 @@
         QCOMPARE(pages[2]->state(), QAbstractSocket::ConnectedState);
     }
 
+    // Page sockets from several addresses: a full pool takes from the address that holds the most, the
+    // one of its pages idle longest, though another address may have one idle for longer; an address at
+    // its share pays with its own.
+    void pagePlacesGoByAddress_data() {
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QString>("newcomer");
+        QTest::addColumn<int>("draws");    // index into open of the page that drew lately, -1: nobody
+        QTest::addColumn<int>("givesWay"); // index into open
+        const QStringList twoOfOne{u"127.0.0.2"_s, u"127.0.0.3"_s, u"127.0.0.3"_s, u"127.0.0.4"_s};
+        QTest::newRow("pool full, all alike, the first drew")
+            << QStringList{u"127.0.0.2"_s, u"127.0.0.3"_s, u"127.0.0.4"_s, u"127.0.0.5"_s} << u"127.0.0.9"_s << 0 << 1;
+        QTest::newRow("pool full, one address holds two") << twoOfOne << u"127.0.0.9"_s << -1 << 1;
+        QTest::newRow("pool full, the older of the two drew") << twoOfOne << u"127.0.0.9"_s << 1 << 2;
+        QTest::newRow("newcomer's address at its share") << QStringList{u"127.0.0.2"_s, u"127.0.0.3"_s, u"127.0.0.3"_s}
+                                                         << u"127.0.0.3"_s << -1 << 1;
+    }
+    void pagePlacesGoByAddress() {
+        QFETCH(QStringList, open);
+        QFETCH(QString, newcomer);
+        QFETCH(int, draws);
+        QFETCH(int, givesWay);
+        TWebServerLimits limits;
+        limits.MaxPages = 4;
+        limits.MaxPagesPerAddress = 2;
+        limits.CloseMs = 200;
+        Start(limits);
+        std::vector<QTcpSocket*> pages;
+        for (const QString& from : open) {
+            fClock.Advance(1000);
+            pages.push_back(WelcomedRawPage(from, char('a' + int(pages.size()))));
+            QVERIFY(pages.back());
+        }
+        fClock.Advance(1000);
+        if (draws >= 0) {
+            pages[draws]->write(MaskedFrame(0x2, Stroke(1)));
+            QVERIFY(Gets(*pages[draws], wtAck));
+        }
+        QVERIFY(WelcomedRawPage(newcomer, 'n'));
+        QCOMPARE(CloseCode(ServerFrames(AnswerOf(*pages[givesWay]))), int(QWebSocketProtocol::CloseCodePolicyViolated));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            if (i == givesWay)
+                continue;
+            QCOMPARE(pages[i]->state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(CloseCode(ServerFrames(pages[i]->peek(1 << 20))), 0);
+        }
+        QTRY_COMPARE(fServer->OpenPages(), int(open.size()));
+    }
+
     // A full room: the page that has drawn nothing for IdleGivesWayMs gives its place to a newcomer;
     // while everyone drew lately, the newcomer is the one told the room is full.
     void fullRoomGivesAnIdlePlace_data() {
@@ -315,18 +424,40 @@
         QCOMPARE(Status(AnswerOf(*socket)), 200);
     }
 
-    // A raw WebSocket client from 127.0.0.2 whose upgrade was answered 101, or null.
-    QTcpSocket* RawPage() {
-        QTcpSocket* socket = Connect(u"127.0.0.2"_s);
-        if (!socket)
-            return nullptr;
-        socket->write(Head("/ws", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                  "Sec-WebSocket-Version: 13\r\nOrigin: http://127.0.0.1:" +
-                                      QByteArray::number(fServer->Port()) + "\r\n"));
-        if (!QTest::qWaitFor([&] { return socket->peek(64 * 1024).contains("\r\n\r\n"); }, 10000) ||
-            !socket->peek(64 * 1024).startsWith("HTTP/1.1 101 "))
-            return nullptr;
-        return socket;
+    // A connection has HeadTimeoutMs for its head, however it drips, and a page socket for its Hello;
+    // a page that said Hello in time stays.
+    void lateConnectionsAreEnded_data() {
+        QTest::addColumn<bool>("upgraded");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("drips");
+        QTest::newRow("nothing sent") << false << QByteArray() << false;
+        QTest::newRow("a head begun") << false << QByteArray("GET /") << false;
+        QTest::newRow("a head dripped on") << false << QByteArray("GET /") << true;
+        QTest::newRow("a page without its Hello") << true << QByteArray() << false;
+    }
+    void lateConnectionsAreEnded() {
+        QFETCH(bool, upgraded);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, drips);
+        TWebServerLimits limits;
+        limits.HeadTimeoutMs = 500;
+        limits.CloseMs = 200;
+        Start(limits);
+        QTcpSocket* page = WelcomedRawPage(u"127.0.0.3"_s, 'w');
+        QVERIFY(page);
+        QTcpSocket* socket = upgraded ? RawPage() : Connect(u"127.0.0.2"_s);
+        QVERIFY(socket);
+        socket->write(sent);
+        // The test's clock moves along with the real one: the deadline may go by either.
+        QVERIFY(QTest::qWaitFor([&] {
+            fClock.Advance(10);
+            if (drips && socket->state() == QAbstractSocket::ConnectedState)
+                socket->write("a");
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        }, 10000));
+        QTRY_COMPARE(fServer->HeldConnections(), 0);
+        QCOMPARE(page->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(fServer->OpenPages(), 1);
     }
 
     // What a client's frames make the server do: the protocol's faults close the socket with their
@@ -372,19 +503,40 @@
             answer = AnswerOf(*socket);
         }
         const QList<QPair<int, QByteArray>> got = ServerFrames(answer);
-        QVERIFY2(std::none_of(got.begin(), got.end(), [](const auto& Frame) { return Frame.first == 0x2; }),
-                 "a page message was answered");
-        QCOMPARE(int(std::count_if(got.begin(), got.end(), [](const auto& Frame) { return Frame.first == 0xA; })), pongs);
+        QVERIFY2(CountFrames(got, 0x2) == 0, "a page message was answered");
+        QCOMPARE(CountFrames(got, 0xA), pongs);
         if (pongs == 1 && closeCode == 0)
             QCOMPARE(got.first().second, QByteArray("hello"));
-        const auto close = std::find_if(got.begin(), got.end(), [](const auto& Frame) { return Frame.first == 0x8; });
-        if (closeCode == 0) {
-            QVERIFY(close == got.end());
-        } else {
-            QVERIFY2(close != got.end(), answer.toHex().left(200).constData());
-            QVERIFY(close->second.size() >= 2);
-            QCOMPARE((quint8(close->second[0]) << 8) | quint8(close->second[1]), closeCode);
-        }
+        QVERIFY2(CloseCode(got) == closeCode, answer.toHex().left(200).constData());
+    }
+
+    // A page that spent its burst may send PerSecond a second again, and never more than a burst at
+    // once however long it was quiet; one message past that closes its socket.
+    void messageAllowanceComesBack_data() {
+        QTest::addColumn<int>("quietMs");
+        QTest::addColumn<int>("more"); // messages it may send after the quiet
+        QTest::newRow("no time passed") << 0 << 0;
+        QTest::newRow("half a second") << 500 << 5;
+        QTest::newRow("longer than a burst takes") << 5'000 << 10;
+    }
+    void messageAllowanceComesBack() {
+        QFETCH(int, quietMs);
+        QFETCH(int, more);
+        TWebServerLimits limits;
+        limits.Burst = 10;
+        limits.PerSecond = 10;
+        limits.CloseMs = 200;
+        Start(limits);
+        QTcpSocket* socket = RawPage();
+        QVERIFY(socket);
+        const QByteArray ping = MaskedFrame(0x9, "p");
+        socket->write(ping.repeated(limits.Burst));
+        QTRY_COMPARE_WITH_TIMEOUT(CountFrames(ServerFrames(socket->peek(1 << 20)), 0xA), limits.Burst, 10000);
+        fClock.Advance(quietMs);
+        socket->write(ping.repeated(more + 1));
+        const QList<QPair<int, QByteArray>> got = ServerFrames(AnswerOf(*socket));
+        QCOMPARE(CountFrames(got, 0xA), limits.Burst + more);
+        QCOMPARE(CloseCode(got), 1008);
     }
 
     // A peer that goes on sending after the desktop closed its socket, instead of answering the close,
@@ -413,9 +565,7 @@
         QTcpSocket* socket = Connect(u"127.0.0.2"_s);
         QVERIFY(socket);
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        socket->write(Head("/ws", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                  "Sec-WebSocket-Version: 13\r\nOrigin: http://127.0.0.1:" +
-                                      QByteArray::number(fServer->Port()) + "\r\n"));
+        socket->write(UpgradeHead());
         const QByteArray ping = MaskedFrame(0x9, QByteArray(125, 'p'));
         QByteArray burst;
         for (int i = 0; i < 512; ++i)
@@ -429,6 +579,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 10000);
     }
 
+    // A page that answers no ping for SilentMs is taken for gone and leaves the room; one that answers
+    // them stays, though it sends nothing else.
+    void silentPageIsTakenForGone() {
+        TWebServerLimits limits;
+        limits.PingMs = 50;
+        limits.SilentMs = 1000;
+        limits.CloseMs = 200;
+        Start(limits);
+        const auto answering = Page('a');
+        QVERIFY(answering);
+        QTcpSocket* silent = WelcomedRawPage(u"127.0.0.2"_s, 's');
+        QVERIFY(silent);
+        QTRY_VERIFY(CountFrames(ServerFrames(silent->peek(1 << 20)), 0x9) > 0);
+        // In small steps, so that pongs arrive between them.
+        for (int round = 0; round < 100 && silent->state() == QAbstractSocket::ConnectedState; ++round) {
+            fClock.Advance(100);
+            QTest::qWait(100);
+        }
+        QTRY_COMPARE(silent->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(int(fInRoom.size()), 1);
+        QCOMPARE(answering->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(fServer->OpenPages(), 1);
+    }
+
     // A page socket the server closes but whose peer never answers the close is cut within CloseMs,
     // and holds no page place meanwhile.
     void unansweredCloseIsCut() {
@@ -436,12 +610,8 @@
         limits.CloseMs = 200;
         limits.MaxPages = 1;
         Start(limits);
-        QTcpSocket* socket = Connect(u"127.0.0.2"_s);
-        QVERIFY(socket);
-        socket->write(Head("/ws", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                  "Sec-WebSocket-Version: 13\r\nOrigin: http://127.0.0.1:" +
-                                      QByteArray::number(fServer->Port()) + "\r\n"));
-        QTRY_VERIFY(socket->bytesAvailable() > 0); // the 101
+        QTcpSocket* socket = RawPage();
+        QVERIFY(socket);
         socket->write(MaskedFrame(0x1, "text")); // a text message: the server closes the socket
         // Its place is free at once: a page gets in while the closed one still lingers.
         const auto page = Page('p');
